The part file benchmark reports times even when its work fails. If a part cannot be written to the temporary folder, or later cannot be opened or read, the failing calls are timed and counted as processed parts, so a broken run looks like a fast one. If the temporary folder is missing or cannot be used, the program aborts. Each benchmark should instead report an error in place of a time, saying what failed, on which file where there is one, and why. Failing to clean up at the end should give a message, not an abort.

The benchmark compares the header open of LPF::SymbolFile with two plain POSIX reads, and that comparison means something only if every call does its work. At present nothing checks this. The Parts constructor discards the results of SetSection and Save, PosixRead passes whatever open returned straight to read, and SymbolFileHeader never looks at the status of the part it has just opened.

The setup is the most likely place to go wrong, because it writes 1,000 files with a 64 KiB script each, roughly 64 MiB in the temporary folder. When that folder fills up, Save presumably returns a nonzero code. The constructor ignores it and still appends the path to paths and locations, so the benchmarks later visit a file that is not there.

Take such a missing file in PosixRead. open returns -1, read on descriptor -1 returns -1, and close on -1 fails as well. Three failing system calls are cheaper than a real open and read, yet SetItemsProcessed still counts the part. With the new code, the first -1 from open stops the benchmark with a message such as "cannot open /tmp/lm-klm-bench-42/part7.klm: No such file or directory", and no time is reported for it.

SymbolFileHeader has the same problem in a quieter form. The getters inherited from PartHeaderFields fill their output only when the status is KL::NoError, so after a failed open the id stays null and the name stays empty. The loop hands that null id to DoNotOptimize and carries on. Checking GetStatus once, right after construction, is enough, because both getters return that same status. The message carries the location and the numeric code, since the headers I know of offer no text for these codes.

For reporting I use state.SkipWithError, which is the library's own way to say that a benchmark has no valid result. Throwing from the Parts constructor would be shorter, but nothing here catches exceptions, so the program would abort. That already happens today when temp_directory_path or create_directories throws, for example when TMPDIR names a folder that does not exist. A constructor that throws also skips its own destructor, so parts already written would stay on disk.

So Parts records its failure in an error string and returns early, and each benchmark checks that string before its loop. The object is then fully constructed, its destructor runs and removes the parts written before the failure. GetParts probably keeps one Parts object for the whole run, in which case every benchmark reports the same reason and none of them retries the setup. The two file system calls take a std::error_code, so their reasons end up in the same string.

One detail needs care: the destructor removes root recursively. If create_directories fails because something other than a folder already has that name, a root assigned beforehand would make the destructor delete an entry the benchmark never made. I therefore build the path in a local variable and assign root only after the folder exists. The destructor does nothing while root is empty.

The destructor itself calls the throwing form of remove_all. Destructors are noexcept by default, so a removal error there ends the program through std::terminate, possibly after good results were produced. The error_code form avoids that, and a line on stderr names the folder that is left, so that someone can delete it by hand. That is no reason to invalidate the measurements.

In the read loop, errno has to be saved before the descriptor is closed, because close may overwrite it. The failing branch does that, closes the descriptor and then reports. I treat only a negative count as a failure. A short count is normal for the whole-file baseline, which deliberately asks for 69,632 bytes, more than a part probably holds. The count is a non-const local, so that DoNotOptimize still takes it as a modifiable value.

The checks inside the timed loops amount to an integer comparison or two per file, which is negligible beside an open and a read. Message building happens only on the failing path. Each failing path returns immediately after SkipWithError, because the call does not leave the loop by itself, and the library accepts an early return once a benchmark has been skipped. On a healthy run the same files are written and the same system calls are made, so the figures should stay comparable with earlier ones.

There is no unit test to extend here, but three manual checks would pin the behaviour down. With TMPDIR pointing at a missing folder, all three benchmarks should show an error and the program should not abort. With a temporary folder too small for the parts, the error should name the first part that could not be written, and the folder should be gone afterwards. With a normal temporary folder, all three should report times and items per second as they do today.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +22,20 @@
 class Parts {
 public:
     Parts() {
-        root = std::filesystem::temp_directory_path() / ("lm-klm-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
+        std::error_code code;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return;
+        }
+        const std::filesystem::path folder = temporary / ("lm-klm-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            error = "cannot create " + folder.string() + ": " + code.message();
+            return;
+        }
+        // Only now: the destructor removes whatever root names.
+        root = folder;
         const std::u16string script(ScriptUnits, u'x');
         for (int i = 0; i < PartCount; ++i) {
             LPF::SymbolFile part;
@@ -30,15 +45,31 @@
             part.SetPlaceable(true);
             LPF::SectionInfo info;
             info.tag = LPF::Tags::Scripts[2];
-            part.SetSection(info, script.data(), script.size() * sizeof(char16_t));
+            int status = part.SetSection(info, script.data(), script.size() * sizeof(char16_t));
             const std::filesystem::path path = root / ("part" + std::to_string(i) + ".klm");
-            part.Save(IO::Location(path.string()));
+            if (status == KL::NoError)
+                status = part.Save(IO::Location(path.string()));
+            if (status != KL::NoError) {
+                error = "cannot write " + path.string() + ": error " + std::to_string(status);
+                return;
+            }
             paths.push_back(path.string());
             locations.emplace_back(path.string());
         }
     }
-    ~Parts() { std::filesystem::remove_all(root); }
+    ~Parts() {
+        if (root.empty())
+            return;
+        // A throw from here would end the program; a folder left behind is worth a message only.
+        std::error_code code;
+        std::filesystem::remove_all(root, code);
+        if (code)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), code.message().c_str());
+    }
 
+    // Why the parts could not be made; empty when all of them were.
+    std::string error;
+    // Empty until the folder is there.
     std::filesystem::path root;
     std::vector<std::string> paths;
     std::vector<IO::Location> locations;
@@ -49,14 +80,36 @@
     return parts;
 }
 
+// Gives the benchmark an error in place of a time; the caller returns right after.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& path, int code) {
+    const std::string message = "cannot " + call + " " + path + ": " + std::system_category().message(code);
+    state.SkipWithError(message.c_str());
+}
+
 void PosixRead(benchmark::State& state, std::size_t size) {
     Parts& parts = GetParts();
+    if (!parts.error.empty()) {
+        state.SkipWithError(parts.error.c_str());
+        return;
+    }
     std::vector<char> buffer(size);
     for (auto _ : state) {
         for (const std::string& path : parts.paths) {
             const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                SkipFailedCall(state, "open", path, errno);
+                return;
+            }
             // One read call per file, of at most the buffer size.
-            benchmark::DoNotOptimize(::read(descriptor, buffer.data(), buffer.size()));
+            ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+            benchmark::DoNotOptimize(count);
+            if (count < 0) {
+                // Kept before close, which may change it.
+                const int code = errno;
+                ::close(descriptor);
+                SkipFailedCall(state, "read", path, code);
+                return;
+            }
             ::close(descriptor);
         }
     }
@@ -78,11 +131,21 @@
 
 void SymbolFileHeader(benchmark::State& state) {
     Parts& parts = GetParts();
+    if (!parts.error.empty()) {
+        state.SkipWithError(parts.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const IO::Location& location : parts.locations) {
             // Built from the location, then read for only its id and document name: the header
             // figure set beside the two POSIX reads.
             const LPF::SymbolFile part(location);
+            if (part.GetStatus() != KL::NoError) {
+                const std::string message = "cannot open the part " + location.ToString() + ": error " +
+                                            std::to_string(part.GetStatus());
+                state.SkipWithError(message.c_str());
+                return;
+            }
             KL::UnID id;
             KL::UniString name;
             part.GetOwnUnID(&id);
